The window's tests have no case for a controller that refuses the server's request, and no case for a reply that never comes while the window stays open. An operator relies on the window to tell these two apart from a good answer. Please cover both outcomes as the window shows them, and check that the server goes back to waiting and serves the next push.

The service publishes three final texts for a cycle's response: "ACK", "NAK" and "timeout". The window's tests never expect "NAK", so a window that dropped that text or showed it wrongly would still pass them. A timeout in normal operation, with nobody closing the window, has no case either. Both are moments when the operator actually needs the label, because something is wrong with a device.

The support code already has what the case needs. TController takes an optional reply code: 2 or more counts as a refusal, and std::nullopt makes the controller stay silent. I run the three controllers one after another in one window instead of giving each outcome its own data row. In sequence, the silent controller's push also proves that the server took a new push after the refusal, and the last push proves the same after the timeout. Separate rows would each start with a fresh service and lose that, unless every row pushed a second time.

Comparing only lblLastResponse would be weak here, because the text does not say which controller it belongs to. I therefore read the NAD, address, port and response together through a small helper beside Caption, and build the expected list from the controller itself. With controller 9 answering code 2, the expected list is "9", "127.0.0.1", its own port and "NAK". With controller 10 staying silent, it is "10", "127.0.0.1", its own port and "timeout". The time label stays out of the list, since its text depends on when the push arrives.

The waits need some care. While a request is under way the response is empty, so the list has to be polled until the final text is there. The status line can also lag behind the response, because the window holds the answering status for a short while. For that reason I poll for the waiting text before I read the picture, which should then be imgStatusActive, as neither outcome is a server error. The silent controller costs about one second, the service's reply timeout, and that fits well within WaitLimit. Once the timeout text is shown, its cycle has ended, so the third controller can push without racing it.

The last controller, number 11, uses the default reply and must end as "ACK" with its own NAD and port, so neither "NAK" nor "timeout" may linger. The connection count must then read "3", which pins down that a refused push and an unanswered one are counted like any other. I leave the log's wording for these outcomes alone, since this case is about the labels. Nothing in the program has to change for the new checks: they only state what the service's events and the window's labels already promise.

@@ -41,6 +41,18 @@
 
 QString Caption(TfmMain& window, const char* name) {
     return Control<QLabel>(window, name)->text();
+}
+
+// The last connection as its labels show it. The time is left out, as it differs from run to run.
+QStringList LastConnection(TfmMain& window) {
+    return {Caption(window, "lblLastNAD"), Caption(window, "lblLastIP"),
+            Caption(window, "lblLastPort"), Caption(window, "lblLastResponse")};
+}
+
+// What LastConnection() gives once a push of this controller has ended with the response.
+QStringList ConnectionOf(const TController& controller, const char* response) {
+    return {QString::number(controller.NAD()), QStringLiteral("127.0.0.1"),
+            QString::number(controller.Port()), QString::fromLatin1(response)};
 }
 
 // Joins the names of all status pictures not hidden, so comparing with one name also proves that
@@ -255,6 +267,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(DeviceLines(*window).isEmpty(), WaitLimit);
         QCOMPARE(Caption(*window, "lblConnections"), QStringLiteral("0"));
         QCOMPARE(Caption(*window, "lblLastNAD"), QString());
+    }
+
+    // One window for all three, so each push also proves that the cycle before it let go.
+    void aRefusalAndAMissingReplyAreShownAndTheNextPushIsServed() {
+        auto window = OpenWindow();
+        const int port = ServerPort(*window);
+        const QString waiting = QString::fromStdString(ServerStatusText(port, false));
+        // An acknowledge code of 2 or more refuses the request.
+        TController refusing(9, 2);
+        refusing.Push(port);
+        QTRY_COMPARE_WITH_TIMEOUT(LastConnection(*window), ConnectionOf(refusing, "NAK"),
+                                  WaitLimit);
+        QTRY_COMPARE_WITH_TIMEOUT(Caption(*window, "lblServerStatus"), waiting, WaitLimit);
+        QCOMPARE(ShownPicture(*window), QStringLiteral("imgStatusActive"));
+
+        TController silent(10, std::nullopt);
+        silent.Push(port);
+        QTRY_COMPARE_WITH_TIMEOUT(LastConnection(*window), ConnectionOf(silent, "timeout"),
+                                  WaitLimit);
+        QTRY_COMPARE_WITH_TIMEOUT(Caption(*window, "lblServerStatus"), waiting, WaitLimit);
+        QCOMPARE(ShownPicture(*window), QStringLiteral("imgStatusActive"));
+
+        TController answering(11);
+        answering.Push(port);
+        QTRY_COMPARE_WITH_TIMEOUT(LastConnection(*window), ConnectionOf(answering, "ACK"),
+                                  WaitLimit);
+        QTRY_COMPARE_WITH_TIMEOUT(Caption(*window, "lblConnections"), QStringLiteral("3"),
+                                  WaitLimit);
     }
 
     // The window's clock decides how long a status stays, however late the
